The loader tests leave gaps around the limits of what a loader holds. With more than a hundred good libraries, only the first and last paths are checked, and no skipped library stands among them. A second load is judged by its count alone, so a swapped tool would go unnoticed. Please pin down which files are held and in what order, that skipped libraries use up none of the hundred, that a loader without tools reads again, that two loaders can share a folder, and where texts are cut within a four-byte character. The loader itself must not change.

I start from what the tests accept as proof. In the test for the limit of a hundred, the loader gets one library more than `CToviTools::MaxTools`, and the checks look at the returned count, the end of the first path and the end of the last path. Everything between those two positions goes unchecked. A loader that held `t000.so`, `t002.so`, `t001.so` and then the rest in order up to `t099.so` would satisfy all three checks, although it breaks the name order that the test's comment promises.

The reload checks are weak in a similar way. After `tools.Load(one.Path())` returns 1, the test calls `tools.Load(two.Path())`, expects 1 again, and then expects `GetCount()` to be 1. A loader that threw away its tool and took a single one from the second folder would also give 1 both times. The count cannot tell "did not read again" from "read again and replaced", and that difference is what the test exists to protect.

The contract in the header of `CToviTools` is more precise than these checks. It says that `Load` reads the folder unless some tool is loaded already, that at most `MaxTools` files are accepted, and that accepted libraries stay loaded for the rest of the run. Each of these statements has a consequence that I can test from outside, so I do not need to know how the loader is written, and no production code has to move.

The simplest common tool is a comparison of complete path lists. I want a `Paths` helper that collects the `path` of each held tool in order, and an `Absolute` method on `ToolsFolder` that turns file names into the paths a loader should report. The check on `b.so` already builds its expected value with `QDir(folder.Path()).absoluteFilePath(...)`, so `Absolute` uses the same call and introduces no second idea of what a correct path is.

I considered comparing tool names instead, but names are a poor identity here. The limit test copies `good.so` under every file name, so all of those tools should carry the same name, and a list of equal strings says nothing about order. The path differs for each copy, and it also tells one temporary folder from another, which the reload check needs.

For the limit itself, I move the numbered file names into a helper called `Numbered` and let `AddAll` copy one fixture under a list of names. The same list then serves as input and as expectation. With 101 names going in, the expected result is `Numbered(CToviTools::MaxTools)`, which runs from `t000.so` to `t099.so`. The swapped order from my first example passes today and fails against this list at the second element. I keep the two existing checks on the first and last paths, because they are short and state the bounds in plain text.

The limit also has a side that more good libraries cannot reveal. The header limits the files that are accepted, not the files that are looked at. If a loader cut the directory listing to a hundred entries before trying them, a folder full of good copies would still give the right answer. So I want a folder with exactly a hundred good copies, two copies of `declines.so` and a text file in front of them, and `t050-emptyname.so` in their midst. All hundred good copies must be held. A loader that cut the listing first would spend four of its places on skipped files and hold only 96.

Next comes the loader that holds nothing. "Unless some tool is loaded already" means that an unsuccessful load must not count as the one load. I use a folder whose three libraries are all skipped, load it twice, and expect 0 and an empty list each time. Then I put good copies in as `a.so` and `c.so` and load the same folder again. The result has to be those two paths, one sorting before the skipped files and one after. A loader that remembered "already read" would stay at 0 and fail.

That empty state is also a natural place to check `Start`. With no tools held, index 0 is out of range just like -1 and 1, and the header says that the call returns false with an empty `why`. I set `why` to "stale" first, so that the first call must really clear it. I compare `Runs()` before and after as well, since a refused start must not reach any tool.

For the loader that does hold a tool, I add two checks next to the existing count. First, its path must still be the `a.so` of the first folder after the call with the second folder. Second, I add `b.so` to its own folder and load again; the held list must still be `a.so` alone. A fresh loader on that folder then takes both files. That last step matters, because without it the test could pass merely because the new file was unusable.

Two loaders on one folder deserve a check of their own, since the header allows tests to make loaders besides `Instance()` and says that a loader's destructor leaves the libraries loaded. I place this at the end of the start test and not in a separate test, because the counter read by `Runs()` is already tracked there from `before`. The second loader starts tool 0 and the count becomes `before + 3`. After that loader goes out of scope, the first one starts the same tool and the count becomes `before + 4`. If destruction unloaded the library, the first loader would probably be calling through a dangling function pointer.

I leave the throwing tool alone in that block. The test expects "unknown exception" from its second start, so the fixture evidently changes its behaviour between calls, and I have no basis for predicting a third. Comparing the path lists of the two loaders is enough to show that the second one accepted both files.

The last group concerns `TextOf`. The table has a four-byte character that just fits, and I want the same character cut after one, two and three bytes. Take the buffer `a F0 9F 8F x` with size 5: one byte is reserved for the terminator, so four bytes are read, the last three are an unfinished character, and the text must be "a". Beside these I put two-byte and three-byte characters that end exactly at the limit, so that a fix which drops too much is caught too. `E2 82 x` with size 3 consists of a cut character alone and gives an empty string.

A few terminator positions complete the table. A zero in the very last byte must keep the whole "abé", a zero in the first byte must hide the "abc" after it, and a buffer of size 1 holding "a" has room for the terminator only, so it gives an empty text. I avoid one input on purpose: an unfinished sequence that is followed by a real terminator. The header speaks of dropping at a cut end, and it is not clear that such a buffer counts as cut, so a test would invent a rule instead of pinning one.

@@ -1,6 +1,6 @@
 // The tools loader on libraries built by the tests: which files it takes,
-// in which order, how many, and what it makes of their texts and of a start
-// that throws.
+// in which order, how many, when it reads again, and what it makes of their
+// texts and of a start that throws.
 
 #include "CToviTools.h"
 
@@ -29,7 +29,24 @@
         QFile file(Path(as));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
+    // Copies one fixture under each of the names.
+    bool AddAll(const QStringList& names, const QString& fixture)
+    {
+        for (const QString& name : names)
+            if (!Add(name, fixture))
+                return false;
+        return true;
+    }
     QString Path(const QString& name = {}) const { return m_Dir.path() + QLatin1Char('/') + name; }
+    // The paths a loader gives for files of this folder.
+    QStringList Absolute(const QStringList& names) const
+    {
+        const QDir dir(Path());
+        QStringList paths;
+        for (const QString& name : names)
+            paths << dir.absoluteFilePath(name);
+        return paths;
+    }
 
 private:
     QTemporaryDir m_Dir;
@@ -40,6 +57,23 @@
     QStringList names;
     for (const toviToolTag& tool : tools.GetTools())
         names << tool.name;
+    return names;
+}
+
+QStringList Paths(const CToviTools& tools)
+{
+    QStringList paths;
+    for (const toviToolTag& tool : tools.GetTools())
+        paths << tool.path;
+    return paths;
+}
+
+// "t000.so", "t001.so" and so on, count names in all.
+QStringList Numbered(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("t%1.so").arg(i, 3, 10, QLatin1Char('0'));
     return names;
 }
 
@@ -83,6 +117,7 @@
     EXPECT_EQ(tools.Load(folder.Path()), 2);
     EXPECT_EQ(Names(tools), (QStringList{QStringLiteral("Sets & <Reps>"), QStringLiteral("Test tool")}));
     EXPECT_EQ(tools.GetTools().at(1).path, QDir(folder.Path()).absoluteFilePath(QStringLiteral("b.so")));
+    EXPECT_EQ(Paths(tools), folder.Absolute({QStringLiteral("a.so"), QStringLiteral("b.so")}));
 }
 
 // A missing or empty folder gives no tool; a loader that holds tools does
@@ -103,19 +138,74 @@
     EXPECT_EQ(tools.Load(one.Path()), 1);
     EXPECT_EQ(tools.Load(two.Path()), 1);
     EXPECT_EQ(tools.GetCount(), 1);
+    EXPECT_EQ(Paths(tools), one.Absolute({QStringLiteral("a.so")}));
+
+    // A file new in its own folder is left to the next loader.
+    ASSERT_TRUE(one.Add(QStringLiteral("b.so"), QStringLiteral("marks.so")));
+    EXPECT_EQ(tools.Load(one.Path()), 1);
+    EXPECT_EQ(Paths(tools), one.Absolute({QStringLiteral("a.so")}));
+    CToviTools fresh;
+    EXPECT_EQ(fresh.Load(one.Path()), 2);
+    EXPECT_EQ(Paths(fresh), one.Absolute({QStringLiteral("a.so"), QStringLiteral("b.so")}));
+}
+
+// A loader that found only libraries to skip holds none, starts nothing, and
+// reads the folder again when asked.
+TEST(ToolsLoader, ReadsAgainWhileItHoldsNone)
+{
+    ToolsFolder folder;
+    ASSERT_TRUE(folder.Add(QStringLiteral("b-declines.so"), QStringLiteral("declines.so")));
+    ASSERT_TRUE(folder.Add(QStringLiteral("b-emptyname.so"), QStringLiteral("emptyname.so")));
+    ASSERT_TRUE(folder.Add(QStringLiteral("b-unresolved.so"), QStringLiteral("unresolved.so")));
+    CToviTools tools;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(tools.Load(folder.Path()), 0);
+        EXPECT_TRUE(tools.GetTools().isEmpty());
+    }
+
+    const int before = Runs();
+    QString why = QStringLiteral("stale");
+    for (int index : {-1, 0, 1})
+    {
+        EXPECT_FALSE(tools.Start(index, why));
+        EXPECT_EQ(why, QString());
+    }
+    EXPECT_EQ(Runs(), before);
+
+    const QStringList good{QStringLiteral("a.so"), QStringLiteral("c.so")};
+    ASSERT_TRUE(folder.AddAll(good, QStringLiteral("good.so")));
+    EXPECT_EQ(tools.Load(folder.Path()), 2);
+    EXPECT_EQ(Paths(tools), folder.Absolute(good));
 }
 
 // With 101 good libraries the first 100 in name order are held.
 TEST(ToolsLoader, HoldsAtMostAHundred)
 {
     ToolsFolder folder;
-    for (int i = 0; i <= CToviTools::MaxTools; ++i)
-        ASSERT_TRUE(
-            folder.Add(QStringLiteral("t%1.so").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("good.so")));
+    ASSERT_TRUE(folder.AddAll(Numbered(CToviTools::MaxTools + 1), QStringLiteral("good.so")));
     CToviTools tools;
     EXPECT_EQ(tools.Load(folder.Path()), CToviTools::MaxTools);
     EXPECT_TRUE(tools.GetTools().first().path.endsWith(QLatin1String("/t000.so")));
     EXPECT_TRUE(tools.GetTools().last().path.endsWith(QLatin1String("/t099.so")));
+    EXPECT_EQ(Paths(tools), folder.Absolute(Numbered(CToviTools::MaxTools)));
+}
+
+// Skipped files take no place of the hundred, neither before the good
+// libraries nor among them.
+TEST(ToolsLoader, SkippedFilesTakeNoPlace)
+{
+    ToolsFolder folder;
+    const QStringList good = Numbered(CToviTools::MaxTools);
+    ASSERT_TRUE(folder.AddAll(good, QStringLiteral("good.so")));
+    ASSERT_TRUE(
+        folder.AddAll({QStringLiteral("a0.so"), QStringLiteral("a1.so")}, QStringLiteral("declines.so")));
+    ASSERT_TRUE(folder.Write(QStringLiteral("a2.so"), QByteArray("no library")));
+    ASSERT_TRUE(folder.Add(QStringLiteral("t050-emptyname.so"), QStringLiteral("emptyname.so")));
+    CToviTools tools;
+    EXPECT_EQ(tools.Load(folder.Path()), CToviTools::MaxTools);
+    EXPECT_EQ(Paths(tools), folder.Absolute(good));
 }
 
 // The texts are UTF-8, kept as given (marks and all), and cut to their
@@ -160,6 +250,19 @@
         // Bad bytes in the middle are shown as replacement characters.
         {QByteArray("a\xFFz\0", 4), QStringLiteral("a\uFFFDz")},
         {QByteArray("\0", 1), QString()},
+        // The four-byte character cut after one, two and three bytes.
+        {QByteArray("a\xF0x", 3), QStringLiteral("a")},
+        {QByteArray("a\xF0\x9Fx", 4), QStringLiteral("a")},
+        {QByteArray("a\xF0\x9F\x8Fx", 5), QStringLiteral("a")},
+        // Two and three-byte characters that just fit.
+        {QByteArray("ab\xC3\xA9x", 5), QStringLiteral("abé")},
+        {QByteArray("a\xE2\x82\xACx", 5), QStringLiteral("a€")},
+        // Nothing but a cut character.
+        {QByteArray("\xE2\x82x", 3), QString()},
+        // The terminator in the last byte, in the first, and room for it only.
+        {QByteArray("ab\xC3\xA9\0", 5), QStringLiteral("abé")},
+        {QByteArray("\0abc", 4), QString()},
+        {QByteArray("a", 1), QString()},
     };
     for (const Case& c : cases)
     {
@@ -197,4 +300,16 @@
     // The good tool still runs.
     EXPECT_TRUE(tools.Start(0, why));
     EXPECT_EQ(Runs(), before + 2);
-}
+
+    // A second loader may share the folder; its end leaves the tools loaded.
+    {
+        CToviTools other;
+        ASSERT_EQ(other.Load(folder.Path()), 2);
+        EXPECT_EQ(Paths(other), Paths(tools));
+        EXPECT_TRUE(other.Start(0, why));
+        EXPECT_EQ(Runs(), before + 3);
+    }
+    EXPECT_TRUE(tools.Start(0, why));
+    EXPECT_EQ(why, QString());
+    EXPECT_EQ(Runs(), before + 4);
+}
